When a check on drawn bars fails in this test file, the output says little. Bars and rows appear as addresses, a wrong count does not say which bars were made, and an unexpected undo entry is not named. Whoever reads a failed run has to start a debugger to learn which ghost was handled wrongly. In both tests, a failure should show the ghosts that were drawn. Checks on the made bars, their rows and the undo entries should name what was actually found, in readable terms. What the tests require must stay the same.

Both tests hand a few ghosts to AddDrawnBars and then check what came out. The checks themselves are sound, but several of them compare things that GoogleTest cannot show usefully. EXPECT_EQ(told, made) compares two vectors of TGanttBaseBar pointers, and the row checks compare TGanttRow pointers. On failure each prints hexadecimal addresses, which differ between runs and say nothing about the row or the kind of bar.

The count checks have a related gap. ASSERT_EQ(made.size(), 2u) ends the first test when it fails, so the later checks that might have narrowed the fault never run. The reader learns that there were, say, 3 bars, but not whether the extra one came from the colliding ghost or from the ghost without a row. Telling these two apart is the point of drawing them.

NothingDrawnRecordsNothing is the tersest case. It draws a colliding task bar and a summary bar in B, and EXPECT_TRUE on empty() reports only false where true was expected. The vector that AddDrawnBars returns is a temporary there, so its contents are gone when the message is written. I keep it in a local variable so that the message can list it. AddDrawnBars is still called once with the same argument.

I want one wording for ghosts and bars, because the reader will compare the two. TDraftGanttBar and TGanttBaseBar both derive from TObject but share no interface for dates and kind, so the common function takes the kind, the row and the two dates, and thin callers supply them. It spells out the three kinds that the tests draw and falls back to the enum's number for any other, so an unexpected kind still shows. I could instead override how GoogleTest prints these pointers. That would have to be seen by the printer's templates consistently across test files, which is too wide a reach for one file's messages.

The ghosts belong in a SCOPED_TRACE rather than in each message. The trace attaches to every failure in its scope, including those that ExpectSame reports after the undo and the redo. Its text is built before AddDrawnBars runs, so it describes the ghosts as they were drawn, whatever the controller does with them. The bars are described only in messages streamed to a failing check, and these stand before Undo is called. That order matters, because undoing the operation probably frees the bars, and a description made later could read a dead pointer.

Take the first test and suppose that the colliding ghost were wrongly turned into a bar. Today the failure gives the size as 3 against 2 and stops. With the new messages it also lists the 3 bars, and one line would read "task bar in B from 45010 to 45011", assuming that the bar keeps the ghost's dates. The trace below it has the same line with ", colliding" after it, so the offending ghost is identified at once. The fourth ghost appears in the trace as "task bar in no row from 45010 to 45011".

In the second test, suppose that the summary ghost produced a bar. Today the output is false against true. Afterwards it would be "made 1 bar(s)" followed by "summary bar in B from 45005 to 45007", again if the dates are kept. The colliding ghost has the same row and dates, but its kind reads "task bar", so the two remain distinguishable. If the undo stack is not empty, the message gives the recorded captions, which point to the operation that pushed the entry.

A diagnostic must not crash on the very fault that it is meant to explain. The row may be nil, as it is for the fourth ghost, and then the text says "no row". A nil pointer among the reported bars is printed as "nil" rather than dereferenced. The stream's default precision of six digits would cut 45005.25 to one decimal, so I raise it to 10, which keeps fractions of a day readable. I convert TDateTime to double explicitly, so the output does not depend on how that type streams.

No expectation changes: the same values are compared, in the same order, and ASSERT stays ASSERT where it is now. The colliding-ghost check on B keeps its sentence and gains the bars that B holds, and the check that A has no summary bar gains the bars of A. A passing run prints nothing new. I see no need for a separate test of the wording, since it is read only by people. What should be confirmed is that both tests still pass, and that an expected value altered temporarily by hand yields a readable message.

@@ -2,6 +2,8 @@
 // automatic cells and critical path follow in the same undo entry as the bars.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "controllerfixture.h"
 #include "dcachartview.h"
@@ -33,6 +35,51 @@
         drafts.push_back(std::move(draft));
     }
 
+    // What a failed check prints of a ghost or a bar, where its address would say nothing.
+    static std::string Described(TGanttBarType AType, const TGanttRow* ARow, TDateTime AStart, TDateTime AEnd)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        switch (AType) {
+        case TGanttBarType::btTaskBar: text << "task bar"; break;
+        case TGanttBarType::btTextBar: text << "text bar"; break;
+        case TGanttBarType::btSummaryBar: text << "summary bar"; break;
+        default: text << "bar of kind " << static_cast<int>(AType); break;
+        }
+        text << " in " << (ARow ? Name(ARow).toStdString() : std::string("no row")) << " from "
+             << static_cast<double>(AStart) << " to " << static_cast<double>(AEnd);
+        return text.str();
+    }
+
+    static std::string Listed(const std::vector<TGanttBaseBar*>& ABars)
+    {
+        std::string text = std::to_string(ABars.size()) + " bar(s)";
+        for (const TGanttBaseBar* bar : ABars)
+            text += "\n  " + (bar ? Described(bar->BarType(), bar->Row(), bar->StartDate(), bar->EndDate())
+                                  : std::string("nil"));
+        return text;
+    }
+
+    static std::string BarsOf(const TGanttRow* ARow)
+    {
+        std::vector<TGanttBaseBar*> bars;
+        for (int i = 0; i < ARow->BarCount(); ++i)
+            bars.push_back(ARow->Bar(i));
+        return Listed(bars);
+    }
+
+    // The ghosts as they are now: taken before they are handed to the controller.
+    std::string Drawn() const
+    {
+        std::string text = "drawn:";
+        for (const auto& draft : drafts)
+            text += "\n  " + Described(draft->BarType(), draft->Row(), draft->StartDate(), draft->EndDate())
+                    + (draft->Collision() ? ", colliding" : "");
+        return text;
+    }
+
+    std::string Recorded() const { return "recorded: " + Captions().join(QStringLiteral(", ")).toStdString(); }
+
     std::vector<std::unique_ptr<TDraftGanttBar>> drafts;
 };
 
@@ -53,21 +100,22 @@
     Draft(Row("D"), TGanttBarType::btTextBar, 45001, 45003);
     Draft(Row("B"), TGanttBarType::btTaskBar, 45010, 45011, true);
     Draft(nullptr, TGanttBarType::btTaskBar, 45010, 45011);
+    SCOPED_TRACE(Drawn());
     std::vector<TGanttBaseBar*> told;
     const std::vector<TGanttBaseBar*> made = dc()->AddDrawnBars(drafts, [&](TGanttBaseBar* bar) { told.push_back(bar); });
 
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(told, made);
-    EXPECT_EQ(made[0]->Row(), Row("B"));
-    EXPECT_EQ(made[1]->Row(), Row("D"));
+    ASSERT_EQ(made.size(), 2u) << "made " << Listed(made);
+    EXPECT_EQ(told, made) << "told of " << Listed(told) << "\nreturned " << Listed(made);
+    EXPECT_EQ(made[0]->Row(), Row("B")) << "made " << Listed(made);
+    EXPECT_EQ(made[1]->Row(), Row("D")) << "made " << Listed(made);
     EXPECT_EQ(made[1]->Height(), 40) << "a text bar keeps the ghost's height";
     EXPECT_EQ(made[1]->VerticalRowOffset(), 3);
-    EXPECT_EQ(Row("B")->BarCount(), 1) << "the colliding ghost makes nothing";
+    EXPECT_EQ(Row("B")->BarCount(), 1) << "the colliding ghost makes nothing; B holds " << BarsOf(Row("B"));
     const TGanttSummaryBar* summary = Row("A")->GetSummaryBar();
     ASSERT_NE(summary, nullptr);
     EXPECT_DOUBLE_EQ(summary->StartDate(), 45000);
     EXPECT_DOUBLE_EQ(summary->GetEndDate(), 45007) << "the summary spans the drawn bar";
-    ASSERT_EQ(undo()->UndoStack().size(), 1u);
+    ASSERT_EQ(undo()->UndoStack().size(), 1u) << Recorded();
     EXPECT_EQ(Captions(), QStringList{ResStr(TResId::rsAddTaskBar)});
 
     const QStringList after = Digest(chart);
@@ -82,7 +130,9 @@
     Build("A(B)");
     Draft(Row("B"), TGanttBarType::btTaskBar, 45005, 45007, true);
     Draft(Row("B"), TGanttBarType::btSummaryBar, 45005, 45007);
-    EXPECT_TRUE(dc()->AddDrawnBars(drafts).empty());
-    EXPECT_TRUE(undo()->UndoStack().empty());
-    EXPECT_EQ(Row("A")->GetSummaryBar(), nullptr);
+    SCOPED_TRACE(Drawn());
+    const std::vector<TGanttBaseBar*> made = dc()->AddDrawnBars(drafts);
+    EXPECT_TRUE(made.empty()) << "made " << Listed(made);
+    EXPECT_TRUE(undo()->UndoStack().empty()) << Recorded();
+    EXPECT_EQ(Row("A")->GetSummaryBar(), nullptr) << "A holds " << BarsOf(Row("A"));
 }
